`--angle-tol` of `verify` takes a bare number of degrees and nothing else. Someone whose tolerance is given in radians has to convert it by hand, and a slip in that conversion makes the check too loose or too strict without any warning. Let the value name its unit directly after the number, as in `0.05deg` or `0.001rad`, and take it as that angle. A bare number must go on meaning degrees, the value must still be greater than 0, and the help for the option should say which units it takes. The default stays at 0.05 degrees.

`--angle-tol` reads its value straight into `options.angleTolerance_deg`, and the only thing between the typed text and that field is `NumberFromZero(false)`, which takes finite numbers greater than 0. The unit is fixed as degrees, and it shows only in the `DEG` placeholder and in the default that the help text ends with. With `0.001rad` the text as a whole is not a number, so the option refuses it, although the meaning is clear. With `0.05deg` the same happens, even though the unit given is the one the option expects.

The need comes from where tolerances originate. `verify` works on machines that may come from a URDF, and that format states its angles in radians, so a person may well have a radian value at hand. Converting 0.001 rad by hand gives about 0.0573 degrees. Someone who forgets the conversion and types `0.001` gets a tolerance about 57 times too strict, and the option has no way to notice, because `0.001` is a perfectly good number of degrees.

I want to solve this while the option is parsed, so that the field keeps its type and its meaning in degrees. The rest of the program uses the options struct, and `verify` is also set up for batch jobs through the same `AddVerify` call, so both ways in gain the notation without any change of their own. A second option for radians would be the obvious alternative, but then two options would set one tolerance, and I would have to decide what happens when both are given. A unit on the value avoids that question.

CLI11 distinguishes a check, which only looks at the text, from a transform, which may rewrite it and runs before the checks. That fits here: `DegreesFromAngle` rewrites a value with a unit as a plain number of degrees, and the existing `NumberFromZero(false)` then judges the result. The limit stays in one place and applies to the converted value. CLI11 also has a ready-made validator for numbers with units, but it probably parses and prints numbers in its own way. I prefer `ParseNumber` and `ShortestText`, because the second gives text that reads back as the same number, so nothing is lost on the way through the string.

The symbols come from `Symbol(AngleUnit)`, which already yields `deg` and `rad`, and the conversion is `ToDegrees`. For `0.001rad` the transform leaves text for about 0.0573, which is what ends up in `angleTolerance_deg`. For `0.05deg` it leaves `0.05`. A bare `0.05` ends with neither symbol, so its text passes through untouched and means what it means today.

Text that merely resembles a unit needs care. `0.05grad` does end with `rad`, but what remains is `0.05g`, which `ParseNumber` does not take because it wants the whole text to spell a number. In that case the transform leaves the text alone, and the check refuses it as before; `0.05mrad` goes the same way. `0rad` and `-1rad` convert to values that are not greater than 0 and are refused too. A huge value such as `1e308rad` overflows to infinity when it is converted, and the check takes only finite numbers. A space before the unit is not part of the notation, so the help says that the unit comes right after the number.

I leave the length options alone. A suffix such as `mm` would have to be converted into the machine's length unit, and that is probably known only once the machine file has been read, which is after parsing. For angles the target unit is always degrees, so the conversion needs nothing but the text. The `DEG` placeholder also stays, since degrees remain the unit of a bare number, and the help text itself names the two symbols.

A test should parse `--angle-tol` with `0.05`, `0.05deg` and `0.001rad` and compare the stored field with 0.05, 0.05 and `ToDegrees(0.001)`. It should also pin down that `0rad`, `-1rad`, `0.05grad` and a lone `rad` are refused, and that leaving the option out still leaves the field empty, so that the default applies.

@@ -1,12 +1,15 @@
 /*
  * Declares the verify subcommand with CLI11. It takes the machine options shared with other
  * commands, a required toolpath and joint table, and tolerances, tool length and sample count,
- * each checked as it is parsed. The help texts show the defaults computed by the same
+ * each checked as it is parsed. The angle tolerance may name its unit, degrees or radians, and is
+ * stored in degrees either way. The help texts show the defaults computed by the same
  * DefaultTolerances and Tolerances that the verification itself falls back on.
  */
 #include "app/VerifyArguments.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Arguments.h"
 #include "geometry/Units.h"
@@ -18,6 +21,39 @@
 
 namespace
 {
+
+/// The unit whose symbol `text` ends with; nothing where it ends with neither.
+std::optional<AngleUnit> AngleUnitAtEnd(std::string_view text)
+{
+    for (const AngleUnit unit : {AngleUnit::Degree, AngleUnit::Radian}) {
+        const std::string_view symbol = Symbol(unit);
+        if (text.size() >= symbol.size() && text.substr(text.size() - symbol.size()) == symbol) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Rewrites an angle that names its unit, like "0.05deg" or "0.001rad", as a number of degrees.
+/// It refuses nothing itself: that is left to the check that follows it.
+CLI::Validator DegreesFromAngle()
+{
+    return {[](std::string& text) {
+                const auto unit = AngleUnitAtEnd(text);
+                if (!unit) {
+                    return std::string();
+                }
+                const auto number = ParseNumber(
+                    std::string_view(text).substr(0, text.size() - Symbol(*unit).size()));
+                // Without a number before the unit, as in "0.05grad", the text stays as it is, and
+                // the check refuses it.
+                if (number) {
+                    text = ShortestText(*unit == AngleUnit::Radian ? ToDegrees(*number) : *number);
+                }
+                return std::string();
+            },
+            std::string()};
+}
 
 /// Takes numbers that are finite and greater than 0, or just not less.
 CLI::Validator NumberFromZero(bool isZeroTaken)
@@ -63,8 +99,12 @@
         ->type_name("LENGTH");
     verify
         ->add_option("--angle-tol", options.angleTolerance_deg,
-                     "How far its direction may be off; otherwise " +
+                     "How far its direction may be off, in degrees or in the unit right after the "
+                     "number (" +
+                         std::string(Symbol(AngleUnit::Degree)) + " or " +
+                         std::string(Symbol(AngleUnit::Radian)) + "); otherwise " +
                          DecimalText(Tolerances{}.angle_deg) + " degrees")
+        ->transform(DegreesFromAngle())
         ->check(NumberFromZero(false))
         ->type_name("DEG");
     verify
